The record diff shows only the differing fields of a changed record. A reader who needs the record's other values has to look the record up separately, and `-v` makes no difference to what is printed. A long diff also never says how many records it covers.

With `-v`, a changed record should also show the fields that stayed the same, in their usual order among the changed ones, leaving out key fields that its header line already gives. A last line should count the removed, changed and inserted records. Output without `-v` must stay as it is, and record sets without differences must still print nothing.

`print` treats two cases differently today. For a record that exists on one side only, it writes the header line and then calls `printWhole`, which lists the fields that are there, except the key fields. For a record that exists on both sides, it writes the header line and then only the entries of `change.fields`, each as name, old value, arrow and new value. Apart from the key fields in the header line, the fields that agree are not mentioned at all.

That is a good default, because a diff should be short. It is thin when somebody has to judge a change, though. One changed value often makes sense only next to the values that did not change, and `printWhole` already gives that view for removals and insertions. Only the changed record, which is probably the most common case, lacks it.

The tool already has a switch for saying more: `OutputStyle` has a `verbose` member, and the `Output` object that reaches `print` carries the style. I therefore need no new parameter, and the signature of `printRecordDifference` stays as its callers use it. The diff and compare commands pass the result of `compareRecords` straight to it, and commands such as import and apply get there through `changeOfRecords`, so they all gain the longer form together.

I considered putting the unchanged fields into `RecordChange` while comparing. That would be wrong, because `fields` is meant to hold differences and an empty list there means that a paired record has not changed. The watch code and the one-line change texts also work from the result of `compareRecords` and would see entries that are no changes. Working out the unchanged fields at print time leaves the comparison result alone, and both records are still reachable through the `before` and `after` pointers.

The next question is order. The simplest form would print the changed fields first and the unchanged ones after them, but then the record no longer reads like the listing that `printWhole` gives for an inserted one. I prefer a single pass in field order, where each field appears either as a change or as a plain value. The two line forms already differ, with a colon and an arrow for a change and an equals sign for a value, so the reader can tell them apart without another marker or colour.

A single pass is easy because `changedFields` collects its entries in a fixed order: first the known fields in the order of the record kind, then the later-release items by ascending bit. If the printing walks the same sequence, one iterator over `change.fields` is enough. Whenever the current bit equals the bit of the next entry, that entry is printed and the iterator moves on. Otherwise the field is unchanged, and its value is taken from the new record.

This depends on both walks visiting the same later-release bits. Today `changedFields` builds the union of both records' items inline. I move that into a small helper, `laterOfEither`, and call it from both places, so the two cannot drift apart. Walking only the new record's items would be a mistake: an item that only the old record has is a removal, the iterator would stop at its entry, and every later change would be shown as an unchanged value.

Two kinds of known field need care. A field that neither record has is not a change, and it should not appear as a dash either, so I print an unchanged field only when the new record has it. Key fields are left out for the reason that `printWhole` gives, namely that the header line already shows them through `keyText`. That exclusion applies only to unchanged fields. If a key field ever has an entry in `change.fields`, it is still printed as a change, as it is today.

Later-release items make a concrete example. Suppose both records have the bytes `01ff` under bit 0x400, while bit 0x800 holds `02` in the old record and `03` in the new one. The present code prints the header line and then `0x800: 02 -> 03`, with or without `-v`. The new code prints the same without `-v`. With `-v` it prints `0x400 = 01ff` and then `0x800: 02 -> 03`, after any known fields that the record has.

The count belongs at the end of `printRecordDifference`, since only that function sees all changes. It names removed, changed and inserted records in that order and leaves out any group that is empty. One removal and two changed records give `1 record removed, 2 records changed`. `counted` from `base/Text.h` takes care of singular and plural. I print the line only if there are changes, because equal record sets must stay silent, and a line of zeros or an empty line would break that.

Both line forms are now needed in two places, so I give each a small function: `printValue` for a plain value and `printChanged` for a change. The format strings stay the same, so the default output keeps its exact text. `printChanged` dereferences both record pointers, which is safe because it is reached only for a change that has both. In `print` I turn the loop and the separate condition into one three-way branch, which makes that guarantee visible in the code instead of resting on `fields` being empty for insertions and removals.

The cost is small. The extra pass happens only in verbose style and only for changed records, and it copies one map of later-release items per record, just as the comparison already does. The comment at the top of the file describes what `print` writes, so it has to mention the verbose form as well.

A test should compare the default output before and after for one removal, one change and one insertion, and expect identical text. With `verbose` set, it should check a record that has a changed field between two unchanged ones, a field absent from both records, and a later-release item that only the old record has, followed by an unchanged item with a higher bit. The last case pins down the shared order of the two walks. An empty list of changes in verbose style should print no line at all.

@@ -3,7 +3,8 @@
  * `compareRecords` yields RecordChange entries whose pointers point into both lists, so the lists
  * must outlive the changes. `changedFields` lists the known fields that differ in field order,
  * then the later-release items that differ by ascending bit. `print` writes a signed header line
- * per change and then the changed fields or the whole record. `changeOfRecords` wraps this
+ * per change and then the changed fields or the whole record. In verbose style a changed record
+ * shows its unchanged fields, too, and a last line counts the changes. `changeOfRecords` wraps this
  * printing into a Change that parses both readings only when it is shown.
  */
 #include "records/RecordDiff.h"
@@ -22,6 +23,14 @@
 // The form of a table cell, unlike the word form that RecordChanges uses for its one-line text.
 std::string fieldCell(const FoundRecord& record, const FieldChange& change) {
     return change.field != nullptr ? valueCell(record, *change.field) : laterCell(record.later, change.bit);
+}
+
+// The later items that at least one of the two has. Only the bits count: the bytes are those of
+// `before` where both have the item.
+LaterItems laterOfEither(const FoundRecord& before, const FoundRecord& after) {
+    LaterItems items = before.later;
+    items.insert(after.later.begin(), after.later.end());
+    return items;
 }
 
 std::vector<FieldChange> changedFields(const FoundRecord& before, const FoundRecord& after) {
@@ -32,16 +41,24 @@
             changes.push_back({field.bit, &field, field.name});
         }
     }
-    // The union of the later bits of both; a bit that only one record has reads as ABSENT on the
-    // other side, so it always counts as changed.
-    LaterItems bits = before.later;
-    bits.insert(after.later.begin(), after.later.end());
-    for (const auto& [bit, ignored] : bits) {
+    // A bit that only one record has reads as ABSENT on the other side, so it always counts as
+    // changed.
+    for (const auto& [bit, ignored] : laterOfEither(before, after)) {
         if (laterCell(before.later, bit) != laterCell(after.later, bit)) {
             changes.push_back({bit, nullptr, laterName(bit)});
         }
     }
     return changes;
+}
+
+void printValue(Output& output, std::string_view name, std::string_view value) {
+    output.line(fmt::format("    {} = {}", name, value));
+}
+
+// Only for a change that has both records.
+void printChanged(Output& output, const RecordChange& change, const FieldChange& field) {
+    output.line(fmt::format("    {}: {} -> {}", field.name, fieldCell(*change.before, field),
+                            fieldCell(*change.after, field)));
 }
 
 void printWhole(Output& output, const FoundRecord& found) {
@@ -49,12 +66,62 @@
     for (const GlobalRegField& field : kind.fields) {
         // Key fields are left out because the header line already shows them through `keyText`.
         if (has(found, field) && (kind.keyFields & field.bit) == 0) {
-            output.line(fmt::format("    {} = {}", field.name, valueCell(found, field)));
+            printValue(output, field.name, valueCell(found, field));
         }
     }
     for (const auto& [bit, item] : found.later) {
-        output.line(fmt::format("    {} = {}", laterName(bit), laterCell(item)));
-    }
+        printValue(output, laterName(bit), laterCell(item));
+    }
+}
+
+// The changed fields among the unchanged ones, which have the form of `printWhole`.
+void printInContext(Output& output, const RecordChange& change) {
+    const FoundRecord& now = *change.after;
+    const RecordKind& kind = kindOf(now.recordType);
+    // `changedFields` visits fields and later items in the same order as the loops below, so the
+    // next change is always the one that `next` points to.
+    auto next = change.fields.begin();
+    const auto isNext = [&](unsigned long bit) { return next != change.fields.end() && next->bit == bit; };
+    for (const GlobalRegField& field : kind.fields) {
+        if (isNext(field.bit)) {
+            printChanged(output, change, *next++);
+        } else if (has(now, field) && (kind.keyFields & field.bit) == 0) {
+            printValue(output, field.name, valueCell(now, field));
+        }
+    }
+    for (const auto& [bit, ignored] : laterOfEither(*change.before, now)) {
+        if (isNext(bit)) {
+            printChanged(output, change, *next++);
+        } else {
+            printValue(output, laterName(bit), laterCell(now.later, bit));
+        }
+    }
+}
+
+// "1 record removed, 2 records changed"; a group without records is left out.
+std::string tallyOf(const std::vector<RecordChange>& changes) {
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    std::size_t inserted = 0;
+    for (const RecordChange& change : changes) {
+        if (change.isChange()) {
+            ++changed;
+        } else if (change.before != nullptr) {
+            ++removed;
+        } else {
+            ++inserted;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view what) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counted(count, "record"), what);
+        }
+    };
+    add(removed, "removed");
+    add(changed, "changed");
+    add(inserted, "inserted");
+    return text;
 }
 
 void print(Output& output, const RecordChange& change) {
@@ -65,14 +132,14 @@
     const char sign = change.isChange() ? '~' : change.before != nullptr ? '-' : '+';
     output.line(fmt::format("{}{} {}{}", output.style.color ? color : "", sign, keyText(shown),
                             output.style.color ? "\x1b[0m" : ""));
-    // `fields` is empty for insertions and removals, so both pointers are set whenever this loop
-    // runs.
-    for (const FieldChange& field : change.fields) {
-        output.line(fmt::format("    {}: {} -> {}", field.name, fieldCell(*change.before, field),
-                                fieldCell(*change.after, field)));
-    }
     if (!change.isChange()) {
         printWhole(output, shown);
+    } else if (output.style.verbose) {
+        printInContext(output, change);
+    } else {
+        for (const FieldChange& field : change.fields) {
+            printChanged(output, change, field);
+        }
     }
 }
 
@@ -122,6 +189,9 @@
     for (const RecordChange& change : changes) {
         print(output, change);
     }
+    if (output.style.verbose && !changes.empty()) {
+        output.line(tallyOf(changes));
+    }
 }
 
 Change changeOfRecords(const std::string& path, const std::string& doing) {
